The VI Settings dialog can save the option values to QUILL.INI, but it offers no way back to them. Its Reset button shows the current options, not the saved ones, and nothing there takes a save back, although saved values win over EXINIT and the start-up file at every start. Let the user bring the saved values into the dialog's fields, to be accepted or cancelled like typed ones, and let the user discard the saved values after a confirmation, leaving the running options alone. If nothing is saved, say so. Loading at start-up must behave as before.

The dialog procedure has one command that touches the settings file, ID_SAVE, which calls save_vi_settings after store_vi_settings has accepted the fields. The only other way to refill the fields is ID_RESET, and that calls fill_vi_settings, which shows the options as they are in memory. So the dialog can write the setopts section, but it can neither read it nor remove it.

Reading the section happens in win_load_setopts, and main.cpp calls that for start-up. It writes straight into the options: a flag goes into *flag.value and a number into number.option[0]. I cannot call it from the dialog as it stands, because the options would change before the user presses OK, and Cancel would no longer undo anything. The lookup itself is what I want, without the assignment.

The missing removal matters because of precedence. The saved values are applied after EXINIT and the start-up file, so they win over both. A user who presses Save once and later edits the start-up file sees no effect for any option that was saved, and the only remedy is to edit QUILL.INI by hand. A command that discards the saved values gives the start-up file its say again.

I therefore split the lookup out of win_load_setopts into stored_flag and stored_number. Each returns the value that start-up would use, and win_load_setopts shrinks to two loops that assign the results. The dialog's load command calls the same two functions and passes the results to CheckDlgButton and SetDlgItemInt. One lookup serves both users, so the dialog cannot show something other than what the next start would read from the same file, given the same options underneath.

The flag lookup has a detail that has to survive the move. For showmode and timeout there is a second name, other_key, which is read first, and its result becomes the default for the lookup under key. The saved name therefore wins when both are present, and the other name counts when only it is there. stored_flag keeps that order and the conversion to unsigned char, so an odd stored number such as 256 still becomes 0 at start-up, and the dialog shows an unchecked box for it.

Numbers carry a range check. Today win_load_setopts calls opt_validate with a null owner and leaves the option alone when the check fails. stored_number takes the owner as a parameter and returns number.option[0] on failure, so assigning that result at start-up puts back the value that was already there. Start-up still passes nullptr and keeps its way of reporting, while the dialog passes itself so that the box belongs to it.

Take tabstop=4 in the file and a session where the user has since set tabstop to 8. The dialog shows 8, and pressing Reset shows 8 again, because Reset looks at the option. With the load command the field shows 4 while o_tabstop still holds 8. OK then stores 4 through the usual validation, and Cancel leaves 8. If the file instead says tabstop=300, no maximum held in one byte can admit it, so the user gets the message from the tabstop entry and the field shows 8.

When nothing is stored, every lookup falls back to the present option, and loading would look exactly like Reset. A user could take that for a successful load, so both commands first check that something is saved and say so if not. The check has to recognise a key whose value is 0, and also one with an empty value, which the profile reader counts as 0. is_stored asks for the key twice, with defaults 0 and 1. A missing key gives two different answers, whereas a present key gives the same answer twice.

The check covers other_key as well. A file that only has smd=0 does hold a saved value for showmode, since start-up honours it. is_stored gives false for showmode, because the answers are 0 and 1, and true for smd, because both are 0. Testing the main key alone would claim that nothing is saved while the next start still turned showmode off.

For discarding, I considered removing the keys one by one from the two tables. Each profile write replaces the file, so a failure half way would leave some options saved and others not. A null key removes the whole section in a single replacement, and the profile code leaves the old file unchanged when that fails. The section exists for saved option values, so nothing else should be lost, and the old alias names go with it. If the write returns false, the user is told, because otherwise the values would silently come back at the next start.

Discarding cannot be undone once the dialog has closed, so it asks first with MB_YESNO. Escape answers No in such a box, which means that only an explicit Yes removes anything. Neither the options nor the dialog's fields change, and the question says that this session's options stay. It also follows that pressing Save afterwards writes the visible values again, which is a cheap way to recover while the dialog is still open.

The two buttons need room. Save and Reset sit at y 120 with x 60 and 112, and five or six buttons in that row would mean narrower ones or a wider dialog. I put Load above Save and Forget above Reset at y 104; with a height of 12 they end at 116, clear of the row below. The check boxes and number fields probably end well above that line, which still has to be checked on screen. I append both items after Cancel, so tabbing forward from OK to Cancel goes through the same stops as now.

The new control ids are 132 and 133, directly after ID_TEMP at 131. The ids from 129 to 131 belong to the other dialog, but continuing the sequence avoids any doubt about collisions with the check boxes. The comment on SavedFlag::key says that the key is read first at start-up, which would then be only half the story, so it has to mention Load too.

Tests should drive SETTINGSDIALOGPROC with a file holding tabstop=4 and an option at 8, send the load command and expect 4 in the field and 8 in o_tabstop, then 8 still after Cancel. Another case should store only smd=0 and expect the showmode box to be unchecked after loading. For discarding, answering No must leave the section intact and answering Yes must empty it, with the options untouched both times. The existing win_load_setopts tests guard the shared lookup, including an out-of-range number that leaves the option as it was.

@@ -54,7 +54,7 @@
 
 // A check-box option: the key the VI Settings dialog writes and the other name of the option.
 struct SavedFlag {
-    const char *key;        // written by Save, read first at start-up
+    const char *key;        // written by Save, read first at start-up and by Load
     const char *other_key;  // read when only it is present (the option's other name), or null
     unsigned char *value;   // the option's byte
     int control;            // its check box in the VI Settings dialog
@@ -140,6 +140,8 @@
 constexpr int ID_EXINIT = 129;
 constexpr int ID_HOME = 130;
 constexpr int ID_TEMP = 131;
+constexpr int ID_LOAD = 132;
+constexpr int ID_FORGET = 133;
 
 void fill_vi_settings(HWND dialog) {
     for (const SavedFlag &flag : saved_flags) {
@@ -175,6 +177,84 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d", number.option[0]);
         WritePrivateProfileString(SETOPTS, number.key, text, "quill.ini");
+    }
+}
+
+// The value stored for a flag, or its option's present value when none is stored.
+unsigned char stored_flag(const SavedFlag &flag) {
+    int value = *flag.value;
+    if (flag.other_key != nullptr) {
+        value = GetPrivateProfileInt(SETOPTS, flag.other_key, value, "quill.ini");
+    }
+    return static_cast<unsigned char>(GetPrivateProfileInt(SETOPTS, flag.key, value, "quill.ini"));
+}
+
+// The value stored for a number, or its option's present value when none is stored or the
+// stored one is out of range (which is reported over owner).
+unsigned char stored_number(HWND owner, const SavedNumber &number) {
+    int value = GetPrivateProfileInt(SETOPTS, number.key, number.option[0], "quill.ini");
+    if (!opt_validate(owner, value, number.option, number.message)) {
+        return number.option[0];
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// A key that is present gives the same value whatever the default is.
+bool is_stored(const char *key) {
+    return GetPrivateProfileInt(SETOPTS, key, 0, "quill.ini") ==
+           GetPrivateProfileInt(SETOPTS, key, 1, "quill.ini");
+}
+
+bool any_setting_stored() {
+    for (const SavedFlag &flag : saved_flags) {
+        if (is_stored(flag.key) || (flag.other_key != nullptr && is_stored(flag.other_key))) {
+            return true;
+        }
+    }
+    for (const SavedNumber &number : saved_numbers) {
+        if (is_stored(number.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when there are saved settings; otherwise tells the user so and returns false.
+bool require_saved_settings(HWND dialog) {
+    if (any_setting_stored()) {
+        return true;
+    }
+    MessageBox(dialog, "There are no saved settings in QUILL.INI.", "VI Settings",
+               MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// Shows the saved values in the controls; the options change only with OK or Save.
+void load_vi_settings(HWND dialog) {
+    if (!require_saved_settings(dialog)) {
+        return;
+    }
+    for (const SavedFlag &flag : saved_flags) {
+        CheckDlgButton(dialog, flag.control, stored_flag(flag) != 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    for (const SavedNumber &number : saved_numbers) {
+        SetDlgItemInt(dialog, number.control, stored_number(dialog, number), FALSE);
+    }
+}
+
+// Removes the saved values, once confirmed, so that EXINIT and the start-up file count again.
+void forget_vi_settings(HWND dialog) {
+    if (!require_saved_settings(dialog)) {
+        return;
+    }
+    int answer = MessageBox(dialog,
+                            "Forget the settings saved in QUILL.INI?\n"
+                            "The options of this session stay as they are.",
+                            "VI Settings", MB_YESNO | MB_ICONQUESTION);
+    // The whole section goes in one write: a failure leaves every saved value in place.
+    if (answer == IDYES && !WritePrivateProfileString(SETOPTS, nullptr, nullptr, "quill.ini")) {
+        MessageBox(dialog, "QUILL.INI could not be changed.", "VI Settings",
+                   MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
@@ -205,6 +285,10 @@
     t.items.push_back({"BUTTON", "&Save", ID_SAVE, 60, 120, 44, 12, WS_TABSTOP | BS_PUSHBUTTON});
     t.items.push_back({"BUTTON", "&Reset", ID_RESET, 112, 120, 44, 12, WS_TABSTOP | BS_PUSHBUTTON});
     t.items.push_back({"BUTTON", "Cancel", IDCANCEL, 164, 120, 44, 12, WS_TABSTOP | BS_PUSHBUTTON});
+    // The saved values' own buttons, above Save and Reset.
+    t.items.push_back({"BUTTON", "&Load", ID_LOAD, 60, 104, 44, 12, WS_TABSTOP | BS_PUSHBUTTON});
+    t.items.push_back(
+        {"BUTTON", "&Forget", ID_FORGET, 112, 104, 44, 12, WS_TABSTOP | BS_PUSHBUTTON});
     return t;
 }
 
@@ -251,6 +335,12 @@
                 save_vi_settings();
             }
             return TRUE;
+        case ID_LOAD:
+            load_vi_settings(dialog);
+            return TRUE;
+        case ID_FORGET:
+            forget_vi_settings(dialog);
+            return TRUE;
         case ID_RESET:
             fill_vi_settings(dialog);
             return TRUE;
@@ -311,18 +401,10 @@
 
 void win_load_setopts() {
     for (const SavedFlag &flag : saved_flags) {
-        int value = *flag.value;
-        if (flag.other_key != nullptr) {
-            value = GetPrivateProfileInt(SETOPTS, flag.other_key, value, "quill.ini");
-        }
-        *flag.value =
-            static_cast<unsigned char>(GetPrivateProfileInt(SETOPTS, flag.key, value, "quill.ini"));
-    }
-    for (const SavedNumber &number : saved_numbers) {
-        int value = GetPrivateProfileInt(SETOPTS, number.key, number.option[0], "quill.ini");
-        if (opt_validate(nullptr, value, number.option, number.message)) {
-            number.option[0] = static_cast<unsigned char>(value);
-        }
+        *flag.value = stored_flag(flag);
+    }
+    for (const SavedNumber &number : saved_numbers) {
+        number.option[0] = stored_number(nullptr, number);
     }
 }
 
